Examine gives no answer when the player types "вертолет" without ё, or "охранник" with a double н, although both are ordinary ways to write words that the game knows. Both should get the same result as "вертолёт" and "охраник", so players aren't stuck on spelling.

Every row of `kExamine` requires a specific object word, and `word("вертолёт")` compares the whole text. A player who types "вертолет" at level 1 with T1 at 0 has named the right object, yet no row matches and no answer is written. The same happens with "охранник", because the game's own word has a single н. Many people type е for ё, and the double н is the standard spelling, so both misses are easy to make and hard for a player to understand.

I keep the rows as they are and translate the typed word before they are tested. The alternative is to repeat each affected row with the second spelling, or to join two conditions with `|`. Either would duplicate flag tests that must stay in step, and it would also change the table that `examineTable()` hands to the tests, the explorer and the pot tool. A small list of pairs, `kSpellings`, states the equivalence once, and the flags continue to choose the answer.

With the list in place, "вертолет" at level 1 with T1 at 0 becomes "вертолёт" before the run, so the first row answers `kFirstAidKit`. "охранник" becomes "охраник" and gets whatever that word gets. A word that is not in the list, such as "вертолёт" itself, passes through unchanged. No replacement is itself a typed form in the list, so the order of the two pairs does not matter. I don't fold every ё into е, since that would also rewrite "вертолёт" and break the match with its own row.

The comment at the top says that a word no row names writes no answer, which needs the exception for these spellings. A test should press Examine from two equal states, once with each spelling, and expect equal games afterwards, for both values of T1 in the case of вертолёт. It should also check that an unrelated word still leaves the focus text alone.

@@ -2,7 +2,8 @@
  * Answers a typed object name with a text that depends on the level and on the stage flags T1 to
  * T4; at the card table it opens the card window instead. Rows are tested in order, each against
  * its own condition, and every row requires a specific object word, so a press whose word no row
- * names writes no answer. The flags mark stages within a level: Go resets them on entering it, and
+ * names writes no answer, unless kSpellings turns it into one that a row does name. The flags
+ * mark stages within a level: Go resets them on entering it, and
  * Pick up, Craft, Dig/Shoot and the card table raise them. A word therefore first answers with
  * something to act on and later with a spent text. Rows without a level answer wherever their
  * flags and word match, as тропинка does at every level.
@@ -18,10 +19,22 @@
 using namespace text;
 using enum Flag;
 
+// Another spelling of an object word, and the word as the rows have it.
+struct Spelling {
+    std::string_view typed;
+    std::string_view named;
+};
+
+// No named word is itself a typed one, so the order of the pairs does not matter.
+constexpr std::array kSpellings = {
+    Spelling{"вертолет", "вертолёт"},  // е typed for ё
+    Spelling{"охранник", "охраник"},   // the standard double н
+};
+
 // clang-format off
 // The only verb that reads the object word. Its answers are the focus texts that every other
 // verb acts on. No two rows that write the focus text can fire in one press; the rows that do
-// fire together say so.
+// fire together say so. Each word stands here in one spelling; kSpellings has the others.
 constexpr std::array kExamine = {
     //  level      flags and focus                  object word         effect                why
     row(level(1) & flag(T1, 0)                    & word("вертолёт"),   say(kFirstAidKit)),
@@ -105,6 +118,11 @@
 // Reached from Game::press only after it has checked that the main window takes input. The object
 // word read here was set by Game::type under the same check.
 void examine(Game& game) {
+    // The rows compare the whole word, so another spelling gives way to theirs before the run.
+    std::string& typed = game.world().objectWord;
+    for (const Spelling& spelling : kSpellings)
+        if (typed == spelling.typed) typed = spelling.named;
+
     // Worked trace: entering level 2 resets T1, so дерево answers kStrangeTree. With that focus,
     // ветка answers kBranchForSpear. Craft then announces kSpear, and Pick up stores the spear and
     // sets T1 to 1, after which дерево gets the branch-missing text. At level 4 with T2 at 0, стол
